The move tests judge the tree mostly by its visible rows, so damage inside a closed folder, or a changed position that leaves the visible order alone, can slip past the checks on refused, ignored and failed drops. Those three cases should prove that every entry's stored name, parent, position and open state is unchanged. Two ordinary drags also need pinning down: reordering entries under the parent they already have, and moving a closed folder, which should stay closed and keep its contents. An unknown dragged id should be tried on a connection and on the top level too.

The opening comment promises that each test compares the whole tree before and after, but the comparison it relies on is rows(), which gives the visible rows as name/depth words. The tree listing yields the children of expanded folders only, so anything inside a closed folder is absent from that text. SetUp creates C closed with c1 inside it, which means the fixture itself contains an entry that the starting rows cannot show.

This matters most where nothing is supposed to happen. Suppose a refused drop wrongly moved c1 out of C and into some other closed folder, or changed its position. The rows would still read "A/0 a1/1 B/1 b1/2 C/0 t1/0 t2/0" and the check would pass. The same holds for a shifted position among the top-level entries, as long as their order stays the same. The failure test adds record(t1).parent_id, but that covers one field of one entry.

For those cases I want a second view that does not depend on what is open. get_all_nodes() returns every row of the store with its name, parent, position and expanded flag, so a small helper, stored(), can turn that into text with one line per entry. It promises no particular order, so I sort by id before writing the lines. Otherwise two equal trees could compare as different merely because the rows came back in another order.

I considered comparing vectors of NodeRecord directly, since the type has operator==. The drawback is the failure output: NodeRecord declares no printer, so GoogleTest would probably fall back to dumping bytes. With a multi-line string, a failed EXPECT_EQ shows which entry changed and in which field. I also considered opening all folders and using rows() again, but that writes to the very state under test and would still hide positions.

The snapshot belongs in SetUp, after refresh(), stored in initial_. Each test gets a fresh fixture, and the three tests that need it all start from that state, so each needs just one comparison. A failed read must not look like agreement: two failed reads would both return an empty string and compare equal. The helper therefore reports the store's error through ADD_FAILURE before it returns.

Take C and c1 as an example input. After a refused drop the present check sees "C/0" and nothing about c1. In the stored text, c1 has a line of its own with C's id as parent, its position and the word closed, because a connection is not expanded. If c1 ended up under B, the rows would gain a word only because B is open. Under a closed folder they would gain nothing, whereas the stored line would differ in either case.

In the payload loop the comparison belongs inside the loop, next to the rows check and with the payload as its message, so that a failure names the text that caused it. It must not come after the loop, because the accepted "+" payload that follows really does move t2 into C. In the failure test one comparison at the end is enough. Neither the missing target 9999 nor the blocked parent_id update may leave anything behind, since move_item is one transaction.

The second gap is in where entries land. The last step of the existing rule test moves A into C, which changes its parent. Reordering under the same parent is a different situation, because the dragged entry is itself one of the siblings whose positions may have to make room. I start with t1 dropped on t2, which turns "t1/0 t2/0" into "t2/0 t1/0". Then b1 is dropped on t2 to get three connections in a row, which makes an upward move possible: t1 on t2 gives "t2/0 t1/0 b1/0".

Repeating that last drop is worth a step of its own. t1 already stands directly after t2, so the order must not change, even if the store shifts positions on the way. Two more steps cover the other targets with an unchanged parent: a1 dropped on A goes behind B, and A dropped on -1 goes to the end of the top level with B and a1 still below it. These follow from the stated rule of last child, end of the level, or directly after a connection.

The third gap is a closed folder as the dragged entry. The rule says that the target folder opens, not the one being moved, so C dropped on B should appear as "C/2" with no c1 behind it. Since the rows cannot show where c1 is at that point, I check record(C).parent_id against B and record(c1).parent_id against C. That requires SetUp to keep c1's id in a member instead of discarding it. Next, C goes after t1, and finally t2 is dropped on C, which opens it and shows c1 in front of t2.

The unknown-id test has only a folder as its target today. A connection target probably makes the store shift later siblings even when there is no entry to place, so I want t1 and -1 tried as well, before C is opened. There I compare the rows and not the stored text, because a gap in the positions would be harmless and the test is about nothing moving. With 5555 on either target, the rows stay at the starting text.

The opening comment has to change along with this, since it claims more than rows() can deliver. It should say that the tests compare visible rows, and that a refused or failed drop must also leave every stored entry alone. The helper needs algorithm for std::sort, and I include string because the fixture now returns and keeps a std::string itself. The existing expectations all stay in place.

@@ -1,9 +1,13 @@
 /*
  * Checks where a dragged entry lands and which drops are refused. The window receives the dragged
- * id as text and the target as a number, with -1 for the top level; each test compares the whole
- * tree before and after. Moves within one test build on each other, so their order matters.
+ * id as text and the target as a number, with -1 for the top level; each test compares the visible
+ * rows, and a drop that is refused or fails must also leave every stored entry as it was, in closed
+ * folders too. Moves within one test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "peers/log_capture.h"
 #include "tree_fixture.h"
@@ -21,17 +25,34 @@
         B = folder("B", A);
         b1 = server("b1", B);
         C = folder("C", -1, false);
-        server("c1", C);
+        c1 = server("c1", C);
         t1 = server("t1");
         t2 = server("t2");
         refresh();
+        initial_ = stored();
     }
     // Uses EXPECT because a failed ASSERT would only leave this helper, not the calling test.
     void move(int32_t dragged, int32_t target) {
         window_.invoke_move_item(QString::number(dragged), target);
         EXPECT_TRUE(finish_writes());
     }
-    int32_t A = 0, a1 = 0, B = 0, b1 = 0, C = 0, t1 = 0, t2 = 0;
+    // Every entry of the store, one line each by id, whether or not its folder is open.
+    std::string stored() {
+        auto nodes = db().get_all_nodes();
+        if (!nodes) {
+            ADD_FAILURE() << nodes.error().text();
+            return {};
+        }
+        std::sort(nodes->begin(), nodes->end(),
+                  [](const db::NodeRecord &l, const db::NodeRecord &r) { return l.id < r.id; });
+        std::string text;
+        for (const db::NodeRecord &node : *nodes)
+            text += node.name + " parent " + std::to_string(node.parent_id) + " position " +
+                    std::to_string(node.position) + (node.is_expanded ? " open\n" : " closed\n");
+        return text;
+    }
+    int32_t A = 0, a1 = 0, B = 0, b1 = 0, C = 0, c1 = 0, t1 = 0, t2 = 0;
+    std::string initial_;  // stored() as SetUp left it
 };
 
 TEST_F(MoveTest, DropsFollowTheMoveRule) {
@@ -47,6 +68,33 @@
     EXPECT_EQ(rows(), "A/0 a1/1 b1/1 C/0 c1/1 t2/1 t1/0 B/0") << "end of the top level";
     move(A, C);
     EXPECT_EQ(rows(), "C/0 c1/1 t2/1 A/1 a1/2 b1/2 t1/0 B/0") << "a folder moves with its subtree";
+}
+
+// The dragged entry is one of the siblings that make room here.
+TEST_F(MoveTest, EntriesAreReorderedUnderTheirOwnParent) {
+    move(t1, t2);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/0 t2/0 t1/0") << "down, behind the last one";
+    move(b1, t2);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 C/0 t2/0 b1/0 t1/0") << "between two connections";
+    move(t1, t2);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 C/0 t2/0 t1/0 b1/0") << "up, past b1";
+    move(t1, t2);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 C/0 t2/0 t1/0 b1/0") << "already directly after its target";
+    move(a1, A);
+    EXPECT_EQ(rows(), "A/0 B/1 a1/1 C/0 t2/0 t1/0 b1/0") << "last child of the folder it is in";
+    move(A, -1);
+    EXPECT_EQ(rows(), "C/0 t2/0 t1/0 b1/0 A/0 B/1 a1/1") << "from the top level to its end";
+}
+
+TEST_F(MoveTest, AClosedFolderStaysClosedAndKeepsItsContents) {
+    move(C, B);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/2 t1/0 t2/0") << "only the target folder opens";
+    EXPECT_EQ(record(C).parent_id, B);
+    EXPECT_EQ(record(c1).parent_id, C);
+    move(C, t1);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 t1/0 C/0 t2/0") << "a folder directly after a connection";
+    move(t2, C);
+    EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 t1/0 C/0 c1/1 t2/1") << "c1 came along";
 }
 
 TEST_F(MoveTest, MovesIntoTheOwnSubtreeAreRefused) {
@@ -66,6 +114,7 @@
     window_.invoke_move_item("-1", t1);
     ASSERT_TRUE(finish_writes());
     EXPECT_TRUE(log.contains("info Prevented cycle: moving -1 into descendant " + std::to_string(t1)));
+    EXPECT_EQ(stored(), initial_);
     EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/0 t1/0 t2/0");
 }
 
@@ -81,6 +130,7 @@
         window_.invoke_move_item(payload, C);
         ASSERT_TRUE(finish_writes());
         EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/0 t1/0 t2/0") << payload.toStdString();
+        EXPECT_EQ(stored(), initial_) << payload.toStdString();
     }
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
     window_.invoke_move_item(QString("+") + t2_text, C);
@@ -96,12 +146,17 @@
     block("BEFORE UPDATE OF parent_id ON servers");
     move(t1, C);
     EXPECT_EQ(record(t1).parent_id, -1);
+    EXPECT_EQ(stored(), initial_);
     EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/0 t1/0 t2/0");
 }
 
 // Unlike a missing target, which is logged as an error, a missing dragged entry still lets the
 // target open.
 TEST_F(MoveTest, AnUnknownDraggedIdMovesNothing) {
+    for (int32_t target : {t1, -1}) {
+        move(5555, target);
+        EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/0 t1/0 t2/0") << "dropped onto " << target;
+    }
     move(5555, C);
     EXPECT_EQ(rows(), "A/0 a1/1 B/1 b1/2 C/0 c1/1 t1/0 t2/0") << "the target folder still opens";
 }
